Several image cache tests can pass even when the cache is not doing what they claim. The single-channel test compares two loads that agree even if the second one decodes again. The tests for unusable caches, a changed source and a missing source never show that the cache was usable beforehand. The test for absolute paths looks for a stray cache file only under a name that a wrongly made one would probably not have. Please make these tests fail when the cache is not read, not refused or wrongly written, and keep the existing checks.

These tests exist to tell a load that reads the cache from a load that decodes the source. The texels alone cannot show the difference, because a correct cache and a correct decode give the same values. The fixture already has the right tool: `MarkedCache` returns the cache bytes with texel (0, 0) set to 0x11223344, which no decode of the source gives. The weakness is that some tests do not use the mark, or use it without first showing that the marked file is accepted.

The clearest case is the single-channel test. It loads the image into `cached` and expects `pixels`, `channel` and `channels` to equal those of `decoded`. If the reader refused every cache with index bytes, that load would decode the PNG again, produce the same three values and pass. The test is named for index bytes kept in the cache, yet nothing in the comparison depends on those bytes being read.

`MarkedCache` cannot be used there as it stands, because it expects exactly `kHeaderBytes + 4 * 4` bytes, which is 72 with the 56-byte header. A 2 x 2 single-channel image adds four index bytes, so its cache is 76 bytes long. I give the helper an `indexBytes` parameter that defaults to 0, so the existing calls keep their meaning. When the parameter is above 0, the helper also sets the first index byte to 0x5A. The cache format puts the index bytes directly after the texels, so that byte is at offset 72.

With both marks in place, the single-channel test can tell the two routes apart. Suppose the reader rejects index bytes. The present lines pass, since both loads give the same decoded values. Under the new lines, the load into `marked` would give the decoded first texel instead of 0x11223344 and a real palette index instead of 0x5A, so both expectations fail. With a working reader, both marks come back. The value 0x5A is 90, far beyond any index in a small three-colour palette, so a decode should not produce it by chance.

I keep the unmarked comparison, because it shows that the cache preserves what the decoder gave. After checking the marks, I put the decoded values back in those two elements and compare the whole vectors, so the other three texels and index bytes are covered as well. The test then removes the last index byte from the marked file and loads again. The header still promises four index bytes, so the file has the wrong length and must be refused. The result has to equal `decoded`, with neither mark present.

The test for caches that stop matching has the opposite problem. It starts each case with a load whose result it ignores, marks the cache, spoils it and expects 0x800A141E. If the reader refused the marked file for some unrelated reason, every case would still see the decoded texel, and the spoiling would prove nothing. I now check the starting load, write the marked bytes unspoiled and assert that a load returns 0x11223344. Only then does `c.spoil` run, so the return to 0x800A141E can be put down to the spoiling.

That control also removes an awkward failure. `MarkedCache` reports a wrong size with `EXPECT_EQ`, which does not stop the test, so an absent cache currently leads to an empty string being passed to `c.spoil`. Spoilers that shorten the string or change a byte in place would then probably run into undefined behaviour. With the control, an absent cache makes the marked load return something other than the mark, and the `ASSERT_EQ` ends the test before any spoiler runs. I use a fatal assertion because a failed control makes the remaining cases meaningless too.

The changed-source and missing-source tests need the same precondition. Each one loads the image once and then changes or removes the source. If that first load never left a usable cache, decoding the new file or failing on the missing one would be the natural result without any staleness check. Both tests now mark the cache and assert that the mark is returned before they touch the source. The missing-source test also calls `ReadImageCache` directly once the file is gone and expects false with an empty image, because `LoadFromFile` could fail at the decoder even if the cache reader had wrongly accepted the file.

The test for absolute paths has a different hole. After loading `absolute`, it checks that `gen/elsewhere.png.pix` is empty or absent. A cache name is `gen\` plus the image's game path plus `.pix`, so a program that wrongly cached this image would probably put the file deeper, under a name containing the whole absolute path. The present check would miss it. I expect `ImageCachePath(absolute)` to be empty and count the `.pix` files anywhere under the working folder, which must be 0.

A count of 0 is also what a broken count would give, so that check needs a control of its own. The test therefore loads the ordinary image afterwards, expects 0x800A141E and expects the count to be 1. I considered checking only that the `gen` folder does not exist. That would depend on when the program creates folders, which is not what this test is about, whereas counting cache files states the rule directly.

I also considered having the tests call only `ReadImageCache`, which says outright whether the cache was used. That would leave out the decision inside `LoadFromFile`, which is what the game relies on, so the marks stay the main evidence. The direct call is useful where both routes end in failure, as with the missing source.

All the expected values follow from the documented rules: a cache is used only when its header matches the source and the decoder and its length is exact, and unsafe paths are never cached. I therefore expect the program to satisfy these tests as it stands. Marking changes only texel and index data, so the header and the length remain valid. The one thing to check when running this is the palette image under Windows, but the single-channel test already depends on it decoding to one channel there.

@@ -47,13 +47,24 @@
         return image.pixels.empty() ? 0 : image.pixels[0];
     }
     // The cache as written, with texel (0, 0) changed to a value no decode
-    // of the source gives: a load that returns it read the cache.
-    static std::string MarkedCache() {
+    // of the source gives, and the first index byte too (to 0x5A) when the
+    // image has any: a load that returns them read the cache.
+    static std::string MarkedCache(size_t indexBytes = 0) {
         std::string bytes = ReadWholeFile(kCacheHost);
-        EXPECT_EQ(kHeaderBytes + 4 * 4, bytes.size());
+        const size_t indexAt = kHeaderBytes + 4 * 4;
+        EXPECT_EQ(indexAt + indexBytes, bytes.size());
         const uint32_t marked = 0x11223344u;
         if (bytes.size() >= kHeaderBytes + 4) std::memcpy(&bytes[kHeaderBytes], &marked, 4);
+        if (indexBytes > 0 && bytes.size() > indexAt) bytes[indexAt] = 0x5A;
         return bytes;
+    }
+    // How many cache files there are anywhere under the working folder.
+    static int CacheFileCount() {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            if (entry.path().extension() == ".pix") ++count;
+        }
+        return count;
     }
 
     ScratchDir scratch;
@@ -86,6 +97,28 @@
     EXPECT_EQ(decoded.pixels, cached.pixels);
     EXPECT_EQ(decoded.channel, cached.channel);
     EXPECT_EQ(decoded.channels, cached.channels);
+    // Decoding twice would give the same; the marks come only from the cache.
+    std::string bytes = MarkedCache(4);
+    ASSERT_TRUE(WriteWholeFile(kCacheHost, bytes));
+    Image marked;
+    ASSERT_TRUE(marked.LoadFromFile(kImage));
+    ASSERT_EQ(4u, marked.pixels.size());
+    ASSERT_EQ(4u, marked.channel.size());
+    EXPECT_EQ(0x11223344u, marked.pixels[0]);
+    EXPECT_EQ(0x5A, marked.channel[0]);
+    // All but the marks is as decoded.
+    marked.pixels[0] = decoded.pixels[0];
+    marked.channel[0] = decoded.channel[0];
+    EXPECT_EQ(decoded.pixels, marked.pixels);
+    EXPECT_EQ(decoded.channel, marked.channel);
+    EXPECT_EQ(decoded.channels, marked.channels);
+    // One index byte short, the marked cache is not used at all.
+    bytes.pop_back();
+    ASSERT_TRUE(WriteWholeFile(kCacheHost, bytes));
+    Image again;
+    ASSERT_TRUE(again.LoadFromFile(kImage));
+    EXPECT_EQ(decoded.pixels, again.pixels);
+    EXPECT_EQ(decoded.channel, again.channel);
 }
 
 // Each way a cache can stop matching: the load decodes the source again
@@ -114,8 +147,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadFirstTexel();  // a good cache to start from
+        EXPECT_EQ(0x800A141Eu, LoadFirstTexel());  // a good cache to start from
         std::string bytes = MarkedCache();
+        // Not yet spoiled, the marked cache is read: a decode further down
+        // is the spoiling's doing, not the mark's.
+        ASSERT_TRUE(WriteWholeFile(kCacheHost, bytes));
+        ASSERT_EQ(0x11223344u, LoadFirstTexel());
         c.spoil(&bytes);
         ASSERT_TRUE(WriteWholeFile(kCacheHost, bytes));
         EXPECT_EQ(0x800A141Eu, LoadFirstTexel());
@@ -128,6 +165,9 @@
 
 TEST_F(ImageCacheTest, AChangedSourceIsDecodedAgain) {
     EXPECT_EQ(0x800A141Eu, LoadFirstTexel());
+    // The cache is good, and read, until the source changes.
+    ASSERT_TRUE(WriteWholeFile(kCacheHost, MarkedCache()));
+    ASSERT_EQ(0x11223344u, LoadFirstTexel());
     // Another image, another length: texel (0, 0) opaque white.
     ASSERT_TRUE(WriteWholeFile(kImageHost, MakePng(4, 4, 8, 0, std::string(16, '\xff'))));
     Image image;
@@ -181,7 +221,13 @@
 
 TEST_F(ImageCacheTest, AMissingSourceIsNotReadFromItsCache) {
     EXPECT_EQ(0x800A141Eu, LoadFirstTexel());
+    // The cache is good, and read, as long as the source is there.
+    ASSERT_TRUE(WriteWholeFile(kCacheHost, MarkedCache()));
+    ASSERT_EQ(0x11223344u, LoadFirstTexel());
     ASSERT_EQ(0, std::remove(kImageHost));
+    Image cached;
+    EXPECT_FALSE(ReadImageCache(kImage, &cached));
+    EXPECT_TRUE(cached.IsEmpty());
     Image image;
     EXPECT_FALSE(image.LoadFromFile(kImage));
     EXPECT_TRUE(image.IsEmpty());
@@ -199,4 +245,11 @@
     ASSERT_TRUE(image.LoadFromFile(absolute));
     EXPECT_EQ(0x800A141Eu, image.pixels[0]);
     EXPECT_TRUE(ReadWholeFile("gen/elsewhere.png.pix").empty());
-}
+    // Nor under any other name: a cache named after the whole absolute path
+    // would lie deeper.
+    EXPECT_EQ("", ImageCachePath(absolute));
+    EXPECT_EQ(0, CacheFileCount());
+    // The count does see a cache: the image inside the folder leaves one.
+    EXPECT_EQ(0x800A141Eu, LoadFirstTexel());
+    EXPECT_EQ(1, CacheFileCount());
+}
